The layout tests for output order, channel rows, reading another variant, an unknown variant, function ranges and sign pictures spell out the same steps and expectations by hand. The output order test decides the swap separately for texts and for positions, the channel tests repeat the same loading sequence, and the only-Error test never checks that its single row is shown. Please make these tests state just what sets each one apart, with shared steps kept once. Every present check must stay, and the Error row must also be required to be shown.

These tests are correct, but several of them bury their point under repeated mechanics. RoutingBoxesAndPanelsShowOut1AboveOut2 works out the swap four times: for the text of the first output, for the text of the second, and once inside each loop for the y position. Five of the ChannelsTest cases each load the images and then assert FormUpdateInit as two statements, and three of them first write bytes 98 and 158 by hand. A reader has to compare near-identical blocks to find the one value that matters.

In the output order test, the four conditionals hide a simpler rule. When swapped is false, the first group of boxes expects "Out 1" and px(60), while the second expects "Out 2" and px(270). When swapped is true, the first group expects "Out 2" and px(270), and the second expects "Out 1" and px(60). The text and the position therefore never vary independently: Out 1 is always at 60 twips and Out 2 always at 270.

I make that rule explicit with expectOutput, which takes the output number, the boxes that stand for it and the label that captions its panel. The swap then only decides which number the first group carries. In pixels, the comment above the test already gives the two positions as 4 and 18, so the helper's comment uses the same figures.

A concrete case shows that the two forms agree. For a swapped build, cbxFout1(0) is compared today with first, which is "Out 2", and with px(swapped ? 270 : 60), which is px(270). With the helper, the first number is 2, so the text is "Out 2" and the position is px(270) because the number is not 1. cbxFout2(3) gets number 1 in the same build, and so expects "Out 1" at px(60), exactly as now.

I considered keeping the two loops and only collecting the conditionals into variables at the top. That would remove some repetition, but it would leave two loop bodies that have to be kept alike, and the tie between number and height would still be implicit. Passing the number is shorter, and it makes an inconsistent expectation impossible to write.

For the channel tests I put the common steps into the ChannelsTest fixture. memoryFitted returns the standard memory of a device with EEPROM bytes 98 and 158 replaced, which is what three of the tests do by hand. layOutFor loads the images and returns the result of FormUpdateInit. It returns a bool instead of asserting internally because a fatal assertion inside a helper only leaves the helper; with ASSERT_TRUE around the call, a refused layout still ends the test itself.

I deliberately leave ClearImages(30) out of layOutFor. Two tests call it, because a different device was opened before, and the others start without it. Folding it into the helper would quietly change the preparation of the tests that do not clear anything today. Keeping the call in the two tests also leaves it next to the comment that explains why it is there.

The row checks follow a common pattern too. The seven-row test loops over all rows and compares names, while the only-Error test compares the name of row 0 and then checks that rows 1 to 6 are hidden. expectRows takes the names from top to bottom and goes through every row of the window. A row with an expected name must not be hidden and must carry that name, and any other row must be hidden. The loop bound comes from RowCount in frm6, which is 7, so the literal is no longer repeated.

This closes a small gap. With byte 98 at 0 and byte 158 at 0x06, the present test reads the text of lblCH_Name(0) but never asks whether pctChannel(0) is hidden, so a correctly named row that is not shown would pass. With expectRows({"Error"}), row 0 must be shown and named "Error", and rows 1 to 6 must be hidden as before. The test's own name says one row is shown, so this expectation belongs to it.

I keep isHidden and isVisible apart. The row tests run without showing the window, where isVisible would be false for every child, so expectRows asks isHidden. ReadingAnotherVariantReLaysTheWindow calls show first and asks isVisible, and I keep that question there. Replacing one with the other for uniformity would alter what a check means, because a widget can also be invisible through its parent.

In that test the twelve panels to be gone are the six pctFunction panels, the four pctOut panels, pctD and pctDT. They are the panels of the first device, and kVariant0 is the list of placements that the file keeps for it. Walking that list states the intent directly: whatever the first layout showed must be gone. This depends on kVariant0 naming exactly those twelve, so I confirm that before relying on it and record it in the comment beside the loop. The check on pctChannel(1) stays separate because it concerns a row.

The function range test writes two temperature points, each as a high byte with 0x80 set and a low byte. A local putPoint with an address and a value in tenths replaces the four expressions. For 200 at address 112, the sum is 5200, so the bytes are 0x94 and 0x50; for 300 at address 114, the sum is 5300, giving 0x94 and 0xB4. Those are the values that the present expressions produce. I add explicit casts to std::uint8_t because the operands are no longer constants. The lambda stays inside the test, since no other channel test here needs this encoding.

The unknown-variant test and the sign pictures get the same treatment on a smaller scale. Three isHidden checks become a loop over the panel names, and the two identical position checks for pctDigTPsign and pctDigNSign become a loop over those two. The short panel accessor in the fixture replaces the longer control<QFrame> calls at the places I touch, in the same way as box and label already serve other widget types.

The main cost of shared helpers is that a failing expectation reports a line in the helper. The test name still identifies the case, and the messages have to identify the widget. expectOutput therefore streams the box or label name, expectRows streams the row index for both the visibility and the name, and the new loops stream the widget name. No further test is needed, since these are the tests. What matters is that each existing expectation survives with its value, and that the only new one is the visible Error row.

@@ -169,28 +169,32 @@
     bool swapped;
 };
 
-class OutputOrderTest : public WindowFixture, public ::testing::WithParamInterface<OutputOrder> {};
+class OutputOrderTest : public WindowFixture, public ::testing::WithParamInterface<OutputOrder> {
+protected:
+    // Checks the boxes and the panel caption that stand for one output. Out 1 always reads at
+    // y 4 px and Out 2 at y 18 px, whichever boxes carry them.
+    void expectOutput(int number, const std::vector<const char*>& boxes,
+                      const char* caption) const {
+        const QString text = QStringLiteral("Out %1").arg(number);
+        for (const char* name : boxes) {
+            QCheckBox* box = check(QLatin1String(name));
+            EXPECT_EQ(box->text(), text) << name;
+            EXPECT_EQ(box->y(), px(number == 1 ? 60 : 270)) << name;
+        }
+        EXPECT_EQ(label(QLatin1String(caption))->text(), text) << caption;
+    }
+};
 
 // In function panels 0 and 5 and in both digital panels, the first-output boxes read Out 1 at y 4
 // px, unless the build swaps outputs; then they read Out 2 at y 18 px. The second-output boxes do
 // the reverse.
 TEST_P(OutputOrderTest, RoutingBoxesAndPanelsShowOut1AboveOut2) {
     open(GetParam().device);
-    const bool swapped = GetParam().swapped;
-    const QString first = swapped ? QStringLiteral("Out 2") : QStringLiteral("Out 1");
-    const QString second = swapped ? QStringLiteral("Out 1") : QStringLiteral("Out 2");
-    for (const char* array : {"cbxFout1(0)", "cbxFout1(5)", "cbxDigout1", "cbxDigTout1"}) {
-        QCheckBox* box = check(QLatin1String(array));
-        EXPECT_EQ(box->text(), first) << array;
-        EXPECT_EQ(box->y(), px(swapped ? 270 : 60)) << array;
-    }
-    for (const char* array : {"cbxFout2(3)", "cbxDigout2", "cbxDigTout2"}) {
-        QCheckBox* box = check(QLatin1String(array));
-        EXPECT_EQ(box->text(), second) << array;
-        EXPECT_EQ(box->y(), px(swapped ? 60 : 270)) << array;
-    }
-    EXPECT_EQ(label(QStringLiteral("lblOutName(0)"))->text(), first);
-    EXPECT_EQ(label(QStringLiteral("lblOutName(1)"))->text(), second);
+    const int first = GetParam().swapped ? 2 : 1;
+    const int second = GetParam().swapped ? 1 : 2;
+    expectOutput(first, {"cbxFout1(0)", "cbxFout1(5)", "cbxDigout1", "cbxDigTout1"},
+                 "lblOutName(0)");
+    expectOutput(second, {"cbxFout2(3)", "cbxDigout2", "cbxDigTout2"}, "lblOutName(1)");
 }
 
 // clang-format off
@@ -206,20 +210,45 @@
 
 // ---- Channels and menus ----
 
-class ChannelsTest : public WindowFixture {};
+class ChannelsTest : public WindowFixture {
+protected:
+    // The standard memory of a device with EEPROM bytes 98 and 158, which say what channels are
+    // fitted, replaced.
+    static TransmitterMemory memoryFitted(const Transmitter& t, std::uint8_t e98,
+                                          std::uint8_t e158) {
+        TransmitterMemory m = memoryOf(t);
+        m.eeprom[98] = e98;
+        m.eeprom[158] = e158;
+        return m;
+    }
+
+    // Loads the images and answers what FormUpdateInit answers. It clears nothing first: a test
+    // that changes devices calls ClearImages itself.
+    bool layOutFor(const TransmitterMemory& m) {
+        loadImages(m);
+        return window->FormUpdateInit();
+    }
+
+    QFrame* panel(const QString& name) const { return control<QFrame>(name); }
+
+    // The first rows are shown with these names, top to bottom, and the rest are hidden. It asks
+    // isHidden, so the window need not be on screen.
+    void expectRows(const std::vector<const char*>& names) const {
+        for (int k = 0; k < transmitter::frm6::RowCount; ++k) {
+            const bool shown = k < static_cast<int>(names.size());
+            EXPECT_EQ(panel(at("pctChannel", k))->isHidden(), !shown) << k;
+            if (shown) {
+                EXPECT_EQ(label(at("lblCH_Name", k))->text().toStdString(), names[k]) << k;
+            }
+        }
+    }
+};
 
 TEST_F(ChannelsTest, MoreRowChannelsThanRowsFillTheSevenRowsAndNoMore) {
-    TransmitterMemory m = memoryOf(kTransmitters[0]);
-    m.eeprom[98] = 0x7F;  // channels 2..8 fitted
-    m.eeprom[158] = 0;    // CO2 and CO fitted
-    loadImages(m);
-    ASSERT_TRUE(window->FormUpdateInit());
+    // Byte 98 fits channels 2..8, byte 158 fits CO2 and CO.
+    ASSERT_TRUE(layOutFor(memoryFitted(kTransmitters[0], 0x7F, 0)));
     // 2..7, then 11: Dtemp (8) never gets a row, CO (12) and Error (13) find none left.
-    const char* expected[] = {"Temp 1", "Temp 2", "AH 1", "AH 2", "RH 1", "RH 2", "CO2"};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_FALSE(control<QFrame>(at("pctChannel", k))->isHidden()) << k;
-        EXPECT_EQ(label(at("lblCH_Name", k))->text().toStdString(), expected[k]);
-    }
+    expectRows({"Temp 1", "Temp 2", "AH 1", "AH 2", "RH 1", "RH 2", "CO2"});
     // The seventh row holds channel 11, which the frame records in its Tag property.
     EXPECT_EQ(control<QFrame>(at("pctChannel", 6))->property("Tag").toString(),
               QStringLiteral("11"));
@@ -232,14 +261,9 @@
 }
 
 TEST_F(ChannelsTest, OnlyTheErrorChannelShowsOneRow) {
-    TransmitterMemory m = memoryOf(kTransmitters[0]);
     // With byte 98 cleared and byte 158 at 0x06, Error is the only row.
-    m.eeprom[98] = 0;
-    m.eeprom[158] = 0x06;
-    loadImages(m);
-    ASSERT_TRUE(window->FormUpdateInit());
-    EXPECT_EQ(label(at("lblCH_Name", 0))->text(), QStringLiteral("Error"));
-    for (int k = 1; k < 7; ++k) EXPECT_TRUE(control<QFrame>(at("pctChannel", k))->isHidden()) << k;
+    ASSERT_TRUE(layOutFor(memoryFitted(kTransmitters[0], 0, 0x06)));
+    expectRows({"Error"});
     // The outputs are in the menu, never in a row.
     EXPECT_TRUE(item(at("mCHannel", 0))->isVisible());
     // Output entries use their own menu slots: item 0 reads Out 1 and item 9 reads Out 3.
@@ -249,21 +273,15 @@
 
 TEST_F(ChannelsTest, ReadingAnotherVariantReLaysTheWindow) {
     open(kTransmitters[0]);
-    TransmitterMemory m = memoryOf(kTransmitters[7]);
-    m.eeprom[98] = 0;
-    m.eeprom[158] = 0x06;
     // The images are cleared before the second device is loaded, so nothing from the first device
     // remains. FormUpdateInit must then hide every panel the first layout showed.
     ClearImages(30);
-    loadImages(m);
-    ASSERT_TRUE(window->FormUpdateInit());
+    ASSERT_TRUE(layOutFor(memoryFitted(kTransmitters[7], 0, 0x06)));
     window->show();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(control<QFrame>(at("pctFunction", i))->isVisible()) << i;
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(control<QFrame>(at("pctOut", k))->isVisible()) << k;
-    EXPECT_FALSE(control<QFrame>(QStringLiteral("pctD"))->isVisible());
-    EXPECT_FALSE(control<QFrame>(QStringLiteral("pctDT"))->isVisible());
-    EXPECT_FALSE(control<QFrame>(at("pctChannel", 1))->isVisible());
+    // kVariant0 names the first device's six function, two digital and four output panels.
+    for (const PanelAt& p : kVariant0)
+        EXPECT_FALSE(panel(QLatin1String(p.name))->isVisible()) << p.name;
+    EXPECT_FALSE(panel(at("pctChannel", 1))->isVisible());
     // The channel panel moves to the beside position, 144 px from the left at the top.
     EXPECT_EQ(control<QFrame>(QStringLiteral("pctChannels"))->pos(), QPoint(px(2160), 0));
 }
@@ -276,24 +294,24 @@
     // hides the old device's panels as well as the function panels.
     m.eeprom[173] = 9;
     ClearImages(30);
-    loadImages(m);
-    ASSERT_TRUE(window->FormUpdateInit());
+    ASSERT_TRUE(layOutFor(m));
     EXPECT_EQ(window->size(), size);
-    EXPECT_TRUE(control<QFrame>(QStringLiteral("pctSetpV1"))->isHidden());
-    EXPECT_TRUE(control<QFrame>(QStringLiteral("pctOutV1VAV"))->isHidden());
-    EXPECT_TRUE(control<QFrame>(at("pctFunction", 0))->isHidden());
+    for (const char* name : {"pctSetpV1", "pctOutV1VAV", "pctFunction(0)"})
+        EXPECT_TRUE(panel(QLatin1String(name))->isHidden()) << name;
 }
 
 TEST_F(ChannelsTest, Variant3TakesTheFunctionRangesFromTheTable) {
     TransmitterMemory m = memoryOf(kTransmitters[5]);
+    // A point is stored as 5000 plus tenths of a degree, high byte first with its flag set.
+    const auto putPoint = [&m](int address, int tenths) {
+        m.eeprom[address] = static_cast<std::uint8_t>(0x80 | ((5000 + tenths) >> 8));
+        m.eeprom[address + 1] = static_cast<std::uint8_t>((5000 + tenths) & 0xFF);
+    };
     // P2 on the temperature (input byte 0 = channel 2): 20.0 .. 30.0 C with flags.
     m.eeprom[111] = 0;
-    m.eeprom[112] = 0x80 | ((5000 + 200) >> 8);
-    m.eeprom[113] = (5000 + 200) & 0xFF;
-    m.eeprom[114] = 0x80 | ((5000 + 300) >> 8);
-    m.eeprom[115] = (5000 + 300) & 0xFF;
-    loadImages(m);
-    ASSERT_TRUE(window->FormUpdateInit());
+    putPoint(112, 200);
+    putPoint(114, 300);
+    ASSERT_TRUE(layOutFor(m));
     // P1 keeps its 400 and 1400 points, while P2 takes its 20..30 range from the edited table
     // bytes.
     EXPECT_EQ(window->Functions().A[1], 400.0f);
@@ -317,10 +335,10 @@
         }
         EXPECT_EQ(shown, 1) << i;
     }
-    EXPECT_EQ(control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigTPsign"))->pos(),
-              QPoint(px(450), px(30)));
-    EXPECT_EQ(control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigNSign"))->pos(),
-              QPoint(px(450), px(30)));
+    for (const char* name : {"pctDigTPsign", "pctDigNSign"})
+        EXPECT_EQ(control<transmitter::FunctionShapeWidget>(QLatin1String(name))->pos(),
+                  QPoint(px(450), px(30)))
+            << name;
 }
 
 // ---- Simulated mode ----
